Server names that hold Japanese or other non-ASCII characters cannot be used today. The session turns the name into CP932 bytes, and both the lookup and the TLS plug-in receive those bytes, although DNS and certificates carry such names in their "xn--" form. A name like 日本語.jp should resolve and be checked against the certificate as xn--wgv71a119e.jp. A name typed with full-width letters, digits or dots, or with an ideographic full stop, should work as if it were typed in plain ASCII. Names that are already plain ASCII must be passed on exactly as they are now.

Both places that take a server name convert it the same way. Resolve builds name with SystemCodePage::ToNarrow(*server) and gives it to inet_aton first. Connect builds host_ with the same call, and StartSecure later passes host_.c_str() to plugin_.setHost. CP932 is the right encoding for files and message text, but it means nothing to the resolver or to a certificate check.

Take 日本語.jp as an example. ToNarrow gives the bytes 93 FA 96 7B 8C EA followed by ".jp". No public DNS zone holds such a label, because an internationalized domain is registered in its Punycode form, here xn--wgv71a119e.jp. A character outside CP932 fares worse, because ToNarrow documents that an unmappable code point becomes "?". The user can only get through by finding the ASCII form elsewhere and typing that.

The second case is more ordinary. With a Japanese input method it is easy to type ｍａｉｌ．ａｂｃ in full-width characters. Under the present conversion each of these becomes a two-byte CP932 character, so the result does not even contain an ASCII dot. The new conversion gives mail.abc. The ideographic full stop U+3002 and its half-width form U+FF61 also become a dot, since they are what the same key tends to produce.

One alternative is to let the C library do this through the AI_IDN flag of getaddrinfo. I decide against it for two reasons. It depends on the process locale and probably on a separate IDN library being installed, and it would help the lookup only. The plug-in would still get the CP932 bytes, so a name that resolves could then fail its certificate check. Doing the conversion on the string itself serves Resolve and Connect with the same result.

I therefore add two helpers in the anonymous namespace. AsciiHostName walks the UTF-16 text, joins surrogate pairs, folds U+FF01 to U+FF5E down to ASCII, and cuts the name at dots. AsciiLabel handles one label. When the label is all ASCII it comes back untouched, including its letter case. Otherwise it gets the "xn--" prefix and is encoded as RFC 3492 describes, with the constants that RFC fixes: base 36, initial bias 72, skew 38 and damping 700.

Working 日本語 through by hand confirms the arithmetic. The first character, U+65E5, starts with a delta of 25957, which is written as "wgv", and the bias then becomes 23. The second has a delta of 654 and gives "71a", and the third has a delta of 27222 and gives "119e". Together that is wgv71a119e, so Resolve looks up xn--wgv71a119e.jp and host_ holds the same string for setHost.

In a label that mixes ASCII with other characters, I put the ASCII letters in lower case before encoding, so Bücher gives xn--bcher-kva, the form under which such a domain is registered. I do not attempt the complete Unicode mapping tables of IDNA. Half-width kana or an accented capital are encoded as typed, because proper folding needs large tables that do not belong in a socket module. Width folding of the ASCII range and the dot variants are a few comparisons, and they cover the likely typing slips.

Some edge cases need attention. An absent serverName still gives an empty host_, and an empty label stays empty, so doubled and trailing dots are preserved as they are today. Because the folding happens before inet_aton, a numeric address typed in full-width digits is now recognised as a literal and needs no lookup. A lone surrogate is encoded as an ordinary number, so the loop still ends and the name simply fails to resolve. The largest code point, U+10FFFF, is the starting value of smallest, so it is found as well. Delta is kept in 64 bits, so a very long label does not overflow it.

Callers need no change. The session driver passes the server name from the mailbox settings to Resolve and Connect, and the conversion works on a separate string, so the setting itself stays as the user typed it. What a caller can notice is that such names now resolve, and that the plug-in receives the ASCII form. I also extend the comment at setHost, since the form of host_ matters to anyone reading that call.

A test should cover the cases that need no network. Resolving ｌｏｃａｌｈｏｓｔ in full-width letters should give the loopback address, as localhost does, and １２７．０．０．１ should give it without a lookup. A plug-in that records its setHost argument can pin down xn--wgv71a119e.jp for 日本語.jp, xn--bcher-kva for Bücher, and an unchanged mixed-case ASCII name.

@@ -4,7 +4,7 @@
  * Close at the end. The socket is non-blocking except during the handshake, and WaitUntil supplies
  * the bounded waits. Buffers live in conn_, which Poll shares while it runs; closing an open
  * connection raises epoch_, so Poll notices when a sink has closed or replaced the connection
- * under it.
+ * under it. Server names are brought into their ASCII form before the lookup and the handshake.
  */
 #include <net/socket_session.h>
 
@@ -54,6 +54,75 @@
 }
 
 std::string Utf8Or(const OptW& text) { return text ? WideToUtf8(*text) : std::string(); }
+
+// One label of a host name as DNS holds it. An ASCII label is returned as it is; any other becomes
+// "xn--" and its Punycode (RFC 3492): the ASCII characters, a hyphen when there are any, then the
+// other characters as variable-length base-36 numbers, smallest code point first.
+std::string AsciiLabel(const std::u32string& label) {
+  std::string basic;
+  for (char32_t c : label) {
+    if (c < 0x80) basic += static_cast<char>(c);
+  }
+  if (basic.size() == label.size()) return basic;
+  std::string out = "xn--";
+  for (char c : basic) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  if (!basic.empty()) out += '-';
+  auto digit = [](std::uint64_t value) { return static_cast<char>(value < 26 ? 'a' + value : '0' + value - 26); };
+  char32_t next = 0x80;
+  std::uint64_t done = basic.size(), delta = 0, bias = 72;
+  while (done < label.size()) {
+    char32_t smallest = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= next && c < smallest) smallest = c;
+    }
+    delta += (smallest - next) * (done + 1);
+    next = smallest;
+    for (char32_t c : label) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      std::uint64_t rest = delta;
+      for (std::uint64_t k = 36;; k += 36) {
+        std::uint64_t t = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+        if (rest < t) break;
+        out += digit(t + (rest - t) % (36 - t));
+        rest = (rest - t) / (36 - t);
+      }
+      out += digit(rest);
+      // The bias follows the size of the last delta; the first one is damped more.
+      delta /= done == basic.size() ? 700 : 2;
+      delta += delta / ++done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    ++next;
+  }
+  return out;
+}
+
+// The server name for the resolver and the plug-in. Full-width forms count as their ASCII
+// characters and the ideographic full stops as dots, as an input method may leave them.
+std::string AsciiHostName(WView server) {
+  std::string out;
+  std::u32string label;
+  for (std::size_t i = 0; i < server.size(); ++i) {
+    char32_t c = server[i];
+    if (IsHighSurrogate(server[i]) && i + 1 < server.size() && IsLowSurrogate(server[i + 1])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (server[i] - 0xDC00);
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c == 0x3002 || c == 0xFF61) c = U'.';
+    if (c != U'.') {
+      label += c;
+      continue;
+    }
+    out += AsciiLabel(label) + '.';
+    label.clear();
+  }
+  return out + AsciiLabel(label);
+}
 
 // Asynchronous lookups that did not finish in time and could not be
 // cancelled keep running inside glibc: their records must stay alive.
@@ -138,7 +207,7 @@
     SetErrorText(error, u"ｻｰﾊﾞ名が設定されていません");
     return 0;
   }
-  std::string name = SystemCodePage::ToNarrow(*server);
+  std::string name = AsciiHostName(*server);
   in_addr literal{};
   // A numeric address needs no lookup. inet_aton also takes short forms, so 127.1 means 127.0.0.1.
   if (inet_aton(name.c_str(), &literal) != 0) return literal.s_addr;
@@ -156,7 +225,7 @@
   ssl_ = ssl;
   secureType_ = secureType;
   secureHandle_ = nullptr;
-  host_ = serverName ? SystemCodePage::ToNarrow(*serverName) : std::string();
+  host_ = serverName ? AsciiHostName(*serverName) : std::string();
 
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -213,7 +282,7 @@
   SetBlocking(fd_, true);
   SetIoTimeouts(fd_, timeoutMs_);
   // setHost takes no handle, so the name has to be passed before init creates one. It is optional
-  // in the plug-in.
+  // in the plug-in. host_ is already in its ASCII form, the one that SNI and certificates use.
   if (plugin_.setHost) plugin_.setHost(host_.c_str());
   void* handle = plugin_.init(fd_, secureType_, ssl_.verify, ssl_.depth, caFile_.empty() ? nullptr : caFile_.c_str(),
                               nullptr, cert.c_str(), key.c_str(), pass.c_str(), message);
